When the H.264 decoder produces no picture, it is hard to find out why. A packet that is too large, refused by FFmpeg or failed while its frame is received vanishes without a word, and so does a frame whose buffer cannot be allocated. The errors for a decoder that will not open and for a frame that cannot be converted give neither the cause nor the sizes. Please make these cases explain themselves in FFmpeg's log or in the error text. Ordinary waiting for more input must stay quiet, and what callers receive must otherwise not change.

`dekodirovat` has several ways to come back with an empty `std::optional<Kadr>`, and today they look identical from outside. A copy that fails in `ff::skopirovat_s_zapasom`, a negative result from `avcodec_send_packet`, a negative result from `avcodec_receive_frame` and a failed `std::malloc` all lead to the same bare return. The caller cannot tell a decoder that wants more data from one that rejects its input, and nothing is written anywhere that would help a person tell them apart.

The two errors that do carry text have a similar weakness. `avcodec_open2` returns a code that says what went wrong, but the code is compared with zero and dropped, so the message is always «декодер не открылся». When `sws_getContext` returns null, the message says only that the conversion could not be prepared, although the frame's size and pixel format and the target size are all at hand and are exactly what one would ask for first.

For the silent cases I want a log message, not an error value. An empty result is the right answer for a bad packet, because the stream can recover on later input, and turning it into an `Oshibka` would change what the callers in the screen stream code get from `dekodirovat`. So the return values stay as they are, and the explanation goes beside them.

The log itself can be FFmpeg's. The file already depends on that library, `av_log` takes the codec context as its source, and the message then lands among whatever the H.264 decoder writes about the same packet. It also obeys the log level and callback the program sets for FFmpeg, so I do not need a new channel or a new setting. Writing to `std::cerr` directly would bypass both.

The one negative result that must not be reported is `AVERROR(EAGAIN)` from `avcodec_receive_frame`. It means the decoder has accepted the packet and needs more input before it can show a picture, which is ordinary at the start of a stream. A warning there would be noise and would teach people to ignore the real ones. Any other negative code from that call is worth a warning, so the result has to be kept in a variable instead of being tested inside the condition.

Suppose a packet of 5321 bytes is refused with `AVERROR_INVALIDDATA`. Under the present lines the function returns an empty optional and leaves no message of its own. With the new lines the return is the same, and the log also gets «пакет 5321 байт без кадра: отклонён декодером (Invalid data found when processing input)». If the same packet is accepted but `avcodec_receive_frame` gives `AVERROR(EAGAIN)`, both versions return the empty optional and neither adds a message.

For the conversion error, take a 1080x2400 frame in yuv420p going to 540x1200. Today a null scaler yields «не удалось подготовить перевод кадра». The new text is «не удалось подготовить перевод кадра (1080x2400 yuv420p в 540x1200)». I keep the old wording at the front of both errors and append to it, so that a reader still recognises the message and a check on its beginning still holds. Any code that compares the whole text would notice, and that is worth a search before this goes in, though I think it unlikely.

When the scaler is made successfully, the same description is useful at `AV_LOG_VERBOSE`. It records which geometry and format the stream really delivers, which matters when a picture looks stretched or the phone has been rotated. It is written only when a new scaler is created, not for each frame, and FFmpeg's default level hides it unless someone asks for more detail.

Some values need care when they become text. `av_get_pix_fmt_name` returns null for a format it does not know, so the number is printed in that case, because passing null on would break the string. `av_strerror` fills the buffer with a generic text even for an unknown code, so its own return value needs no check. The failed allocation is the place where I avoid building any `std::string`: memory has just run short, and the `av_log` call there takes plain numbers. For a 1080x2400 target with four bytes a pixel it reports 10368064 bytes, which is the picture plus the 64 bytes of `ZAPAS`.

Refused packets are logged at warning level, one message for each. A badly damaged stream can therefore produce many lines. I considered reporting only the first refusal in a run, but that needs state kept between calls, and `Dekoder` has no member for it. The separate messages also show the size of each refused packet, and the level can be lowered in FFmpeg when they are unwelcome. A fuzz run that does not already quiet FFmpeg's log will probably want to do so.

A test can install a callback with `av_log_set_callback` and feed the decoder a packet it refuses, then check that the result is successful but empty and that a warning with the packet's size arrives. A second check should feed input that only makes the decoder wait and confirm that no such warning appears. The open and allocation failures are hard to provoke without replacing library calls, so I would settle for reading those lines closely.

@@ -2,15 +2,47 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vorelan {
 
 namespace {
 constexpr std::size_t ZAPAS = 64;
+
+// FFmpeg's own words for one of its error codes.
+std::string prichina(int kod)
+{
+    char tekst[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(kod, tekst, sizeof tekst);
+    return tekst;
+}
+
+std::string razmer_tekstom(int shirina, int vysota)
+{
+    return std::to_string(shirina) + "x" + std::to_string(vysota);
+}
+
+// A pixel format's name, or its number when FFmpeg has no name for it.
+std::string format_tekstom(int format)
+{
+    const char *imya = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return imya ? std::string(imya) : "формат " + std::to_string(format);
+}
+
+// Says in FFmpeg's log, where the decoder's own messages go, why a packet
+// gave no picture.
+void soobshchit_o_propuske(AVCodecContext *k, std::size_t razmer, const char *chto, const std::string &pochemu)
+{
+    av_log(k, AV_LOG_WARNING, "пакет %zu байт без кадра: %s (%s)\n", razmer, chto, pochemu.c_str());
+}
 }
 
 Dekoder::~Dekoder()
@@ -39,8 +71,9 @@
         return oshibka("не удалось выделить декодер");
     d->kontekst_->width = shirina;
     d->kontekst_->height = vysota;
-    if (avcodec_open2(d->kontekst_.get(), kodek, nullptr) < 0)
-        return oshibka("декодер не открылся");
+    const int otkryto = avcodec_open2(d->kontekst_.get(), kodek, nullptr);
+    if (otkryto < 0)
+        return oshibka("декодер не открылся (" + razmer_tekstom(shirina, vysota) + "): " + prichina(otkryto));
     d->paket_.reset(av_packet_alloc());
     d->kadr_.reset(av_frame_alloc());
     if (!d->paket_ || !d->kadr_)
@@ -50,17 +83,26 @@
 
 Rezultat<std::optional<Kadr>> Dekoder::dekodirovat(const std::uint8_t *bayty, std::size_t razmer)
 {
-    if (!ff::skopirovat_s_zapasom(vhod_, bayty, razmer))
+    if (!ff::skopirovat_s_zapasom(vhod_, bayty, razmer)) {
+        soobshchit_o_propuske(kontekst_.get(), razmer, "не скопирован", "слишком велик");
         return std::optional<Kadr>();
+    }
     paket_->data = vhod_.data();
     paket_->size = static_cast<int>(razmer);
     const int otpravleno = avcodec_send_packet(kontekst_.get(), paket_.get());
     paket_->data = nullptr;
     paket_->size = 0;
-    if (otpravleno < 0)
+    if (otpravleno < 0) {
+        soobshchit_o_propuske(kontekst_.get(), razmer, "отклонён декодером", prichina(otpravleno));
         return std::optional<Kadr>();
-    if (avcodec_receive_frame(kontekst_.get(), kadr_.get()) < 0)
+    }
+    const int polucheno = avcodec_receive_frame(kontekst_.get(), kadr_.get());
+    if (polucheno < 0) {
+        // A decoder that only wants more input is no failure: nothing to say.
+        if (polucheno != AVERROR(EAGAIN))
+            soobshchit_o_propuske(kontekst_.get(), razmer, "кадр не получен", prichina(polucheno));
         return std::optional<Kadr>();
+    }
 
     struct Otpustit {
         AVFrame *k;
@@ -79,8 +121,11 @@
         perevod_.reset(sws_getContext(kadr_->width, kadr_->height,
                                       static_cast<AVPixelFormat>(kadr_->format), shirina_, vysota_,
                                       AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        const std::string opisanie = razmer_tekstom(kadr_->width, kadr_->height) + " " +
+                                     format_tekstom(kadr_->format) + " в " + razmer_tekstom(shirina_, vysota_);
         if (!perevod_)
-            return oshibka("не удалось подготовить перевод кадра");
+            return oshibka("не удалось подготовить перевод кадра (" + opisanie + ")");
+        av_log(kontekst_.get(), AV_LOG_VERBOSE, "перевод кадров: %s\n", opisanie.c_str());
     }
     const std::size_t stroka = std::size_t(shirina_) * BAYT_NA_TOCHKU;
     Kadr kadr;
@@ -89,8 +134,11 @@
     // It writes every pixel, so only those are cleared.
     const std::size_t pikseli = stroka * std::size_t(vysota_);
     kadr.bufer.reset(static_cast<std::uint8_t *>(std::malloc(pikseli + ZAPAS)));
-    if (!kadr.bufer)
+    if (!kadr.bufer) {
+        av_log(kontekst_.get(), AV_LOG_ERROR, "не удалось выделить %zu байт под кадр %dx%d\n",
+               pikseli + ZAPAS, static_cast<int>(shirina_), static_cast<int>(vysota_));
         return std::optional<Kadr>();
+    }
     std::memset(kadr.bufer.get() + pikseli, 0, ZAPAS);
     kadr.shirina = shirina_;
     kadr.vysota = vysota_;
